The capture prompt test checks only that a capture is reported as already filed when an earlier filed record holds the same bytes. It would still pass if the prompt named any earlier record at all. Also cover a filed record with different bytes and an Inbox record with the same bytes, where the prompt must name no copy. A wrong match could lead someone to discard their only good screenshot.

The present test sets up a single situation. It writes Invoice.png into the Work folder, inserts a row with status `ScreenshotStatus::filed` and the hash of those bytes, and then detects a capture with identical bytes. It requires `filedCopy` to have a value and compares its path and title. That proves the match is found, but not what the match depends on. A lookup that ignored the content hash, or one that ignored the status, would return the same row and pass.

The two missing conditions are part of what the program promises. `filedWithContentHash` is documented as answering a filed record in a library folder, not the Inbox, holding exactly the given bytes, and the prompt offers to discard the new capture when it gets such a record. A false match is therefore the costly direction, because the user is told that a safe copy exists when it does not. I expect the program to behave correctly here already, so this is a matter of pinning the behaviour down.

I prefer to make the existing test data-driven over writing a second one. The set-up, the wait for the prompt and the discard are the same in every situation; only the earlier record and the expected `filedCopy` differ. Two booleans, `isFiled` and `sameBytes`, describe the three rows, and a copy is expected exactly when both are true. A fourth row with neither would add little, since each condition is already broken on its own. The path variable `filed` becomes `earlier`, because in one row the record is not filed. In that row the file sits in the screenshot folder and the record's folder is empty, as it is for an ordinary Inbox capture.

With both values true, the test does what it does now: `filedCopy` holds the Work/Invoice.png record, and its path and title are compared. With `isFiled` true and `sameBytes` false, the earlier file is an image encoded at width 500 while the capture uses the default width of `encodedImage`, which has to differ from 500 for the row to mean anything. The hashes then differ and `copy.has_value()` must be false. With `isFiled` false and `sameBytes` true, the hashes are equal but the status is `ScreenshotStatus::inbox`, so it must be false again. The present test tries neither of these inputs.

An absent value could be a false comfort if the copy reached the prompt later than the rest of its content. The existing check reads `filedCopy` as soon as `hasModel()` is true, so the value is already there when the prompt is shown, and the same wait serves the negative rows. The path and title comparisons have to sit behind a check that `copy` has a value, but the `QCOMPARE` before them still fails when an expected copy is missing. The discard checks run for all three rows: the new capture disappears, the earlier file stays, and one record remains.

@@ -292,33 +292,51 @@
         QCOMPARE(log.countStartingWith(QStringLiteral("OCR done for Screenshot 1.png: ")), 1);
     }
 
+    // Only an earlier record that is filed and holds the same bytes counts as a copy.
+    void promptSaysWhenTheBytesAreAlreadyFiledAndItsDiscardTrashesTheCopy_data()
+    {
+        QTest::addColumn<bool>("isFiled");
+        QTest::addColumn<bool>("sameBytes");
+        QTest::newRow("filed, same bytes") << true << true;
+        QTest::newRow("filed, other bytes") << true << false;
+        QTest::newRow("in the Inbox, same bytes") << false << true;
+    }
     void promptSaysWhenTheBytesAreAlreadyFiledAndItsDiscardTrashesTheCopy()
     {
+        QFETCH(bool, isFiled);
+        QFETCH(bool, sameBytes);
         auto state = makeState(false, false);
         const QByteArray bytes = encodedImage("PNG");
-        const QString filed = QDir(m_library).filePath(QStringLiteral("Work/Invoice.png"));
-        writeFile(filed, bytes);
-        // A row that is already filed, with the same content hash the new capture will have; the
-        // library is deliberately not remembered here.
-        state->database().insertOrUpdate(filed, QStringLiteral("Invoice"), QStringLiteral("Work"),
-            100, QString(), ContentHash::ofData(bytes), ScreenshotStatus::filed, bytes.size());
+        const QByteArray earlierBytes = sameBytes ? bytes : encodedImage("PNG", 500);
+        const QString earlier = isFiled
+            ? QDir(m_library).filePath(QStringLiteral("Work/Invoice.png"))
+            : shot(QStringLiteral("Invoice.png"));
+        writeFile(earlier, earlierBytes);
+        // The row that is there before the new capture; the library is deliberately not
+        // remembered here.
+        state->database().insertOrUpdate(earlier, QStringLiteral("Invoice"),
+            isFiled ? QStringLiteral("Work") : QString(), 100, QString(),
+            ContentHash::ofData(earlierBytes),
+            isFiled ? ScreenshotStatus::filed : ScreenshotStatus::inbox, earlierBytes.size());
         const QString path = shot(QStringLiteral("Screenshot 2.png"));
         writeFile(path, bytes);
 
         state->handleDetection({ path, 0 });
-        // The prompt's model arrives asynchronously; filedCopy is the earlier row found through
-        // the matching content.
+        // The prompt's model arrives asynchronously; filedCopy is the earlier row when it is filed
+        // and its content matches, else none.
         QTRY_VERIFY(m_prompt && m_prompt->hasModel());
         const std::optional<ScreenshotRecord> copy = m_prompt->current().filedCopy;
-        QVERIFY(copy.has_value());
-        QCOMPARE(copy->path, filed);
-        QCOMPARE(copy->title, QStringLiteral("Invoice"));
-
-        // Discarding removes the new screenshot but leaves the filed copy, and only the earlier
+        QCOMPARE(copy.has_value(), isFiled && sameBytes);
+        if (copy) {
+            QCOMPARE(copy->path, earlier);
+            QCOMPARE(copy->title, QStringLiteral("Invoice"));
+        }
+
+        // Discarding removes the new screenshot but leaves the earlier file, and only the earlier
         // row remains in the index.
         m_prompt->current().onDiscard();
         QVERIFY(!QFile::exists(path));
-        QVERIFY(QFile::exists(filed));
+        QVERIFY(QFile::exists(earlier));
         QCOMPARE(state->database().allRecords().size(), 1);
     }
 
